Text layout rules in the 2D layer are written out twice: once for measuring a line and once for drawing it. Kerning, tab width, characters the font lacks and the pen's movement all have to match in both copies, or centred and right-aligned text drifts away from its measured width. Please restructure the text code so that measuring and drawing follow one set of layout rules, and so that `MVE_DrawText` reads as a short sequence of steps. Glyph positions, measured widths, alignment and the way quads are batched must stay exactly as they are today.

The same walk over a line of text exists twice here. `LineWidth` decodes code points, adds the tab advance, skips characters the font has no glyph for, applies kerning and moves the pen. The inner loop of `MVE_DrawText` does all of that again, with the quad output mixed in. The two loops agree today, but only because somebody has kept them equal by hand.

That agreement matters because alignment depends on it. For `MVE_ALIGN_CENTER` and `MVE_ALIGN_RIGHT`, `MVE_DrawText` subtracts a width that comes from `LineWidth`, then places the glyphs with its own pen. If a later change to kerning or tabs reaches only one loop, left-aligned text still looks right and only aligned text is off by a few pixels. That kind of mistake is easy to miss in review.

The tab advance shows the duplication most plainly. Both functions look up the space glyph and compute four times its `iAdvance`, or four times `iLineHeight / 4` when the font has no space. With a line height of 10 and no space glyph, integer division gives 2 and the tab is 8 pixels. That rounding is part of today's result, so I want the expression to exist once and to stay exactly as it is.

My plan is a small cursor over the text, `TextCursor`, which holds the font data, the next byte to read, the tab advance, the pen and the previous code point. `NextGlyph` moves it to the next glyph of the current line and reports the glyph's left edge relative to the start of the line. `NextLine` steps over the line break and resets the pen and the kerning state. Everything that decides where a glyph goes then lives in `NextGlyph`.

I considered laying each line out into an array of placed glyphs, then summing or drawing from that array. It would avoid decoding an aligned line twice, but it needs storage that grows with the line, and the comment on `LineWidth` already considers lines of 65 536 glyphs. A cursor is only a few words, so copying it to look ahead costs almost nothing. A callback passed to one walking function would also work, but a plain loop over `NextGlyph` is easier to read and closer to the free functions this file already uses.

Let me check with an example. Suppose A and V both have advance 8, width 7 and offset 0, and both pairs AV and VA kern by -2. In "AVA" the pen puts the glyphs at 0, 6 and 12 and ends at 20, while the rightmost ink ends at 19. The present `LineWidth` returns the larger value, 20. Centred at x 100 with scale 1, the line starts at 90 and the glyphs land at 90, 96 and 102. With the cursor, `NextGlyph` reports 0, 6 and 12 and leaves the pen at 20, so both the width and the three positions are the same.

A tab between two glyphs is the second case worth following. With the 8-pixel tab above, "A\tV" places A at 0, moves the pen to 8 and then to 16, and places V at 16 without kerning, because the tab clears the previous code point. The cursor clears `uPrevious` in the same branch. A character missing from the font behaves differently on purpose: it is skipped without clearing the previous code, so the glyphs on either side of it still kern. I keep that as well, since both loops do it today.

The pen has to stay a 64-bit integer. The present comment explains that a long line of wide glyphs exceeds any 32-bit sum, and one test expects a width of 3.0e9 from `MVE_GetTextWidth`. So `iPen` and the reported left edge are both `int64_t`, and the conversion to `float` happens where it does now: after the glyph's `iXOffset` has been added, and just before the multiplication by the scale.

`MVE_GetTextWidth` gets simpler in the process. It currently calls `LineWidth` with a copy of the pointer and then scans the same bytes again to find the line break. If `LineWidth` takes the cursor by reference, it leaves it at the end of the line and `NextLine` can continue from there. This assumes that decoding never steps over a line break or the terminator, which the drawing loop already relies on when it advances past the break with `p++`.

Drawing needs the opposite behaviour, because there the width is wanted before the line is drawn. `AlignedLeft` therefore takes its cursor by value: the copy runs to the end of the line while the caller's cursor stays at the start. It returns `x` untouched when the alignment is neither centre nor right, so left-aligned text still pays for no measuring. `AlignedTop` counts the line breaks for middle and bottom alignment with the same arithmetic as before, and returns `y` otherwise.

The remaining part of the loop becomes `DrawLine`. It rounds the origin to a whole pixel when the scale is exactly 1, as today, and emits a quad only for glyphs with positive width and height. A space therefore still moves the pen without using room in the batch. Glyphs go through `Reserve` one at a time in text order, so a batch can still fill up and flush in the middle of a line.

A helper that draws a line needs everything `Reserve` needs, and at present that is a `BatchKey` plus two separate `int &` arguments for uniform locations that `Reserve` only reads. Carrying those three things through another function would be clumsy, so I put the two locations into the key. `SameKey` does not have to compare them, because they follow from the program. `SpriteKey` then fills the key for both `MVE_DrawSprite` and `MVE_DrawText`, with slot 1 as the colour and slot 0 as the map, exactly as both spell out now.

Line stepping needs care at the ends. An empty string must still be one line of width 0 that draws nothing and returns 1, and a trailing line break must still begin a last, empty line that counts towards the block height. A `do`/`while` on `NextLine` gives this, since the first line is always processed and the loop ends only at the terminator. The extra addition to `top` after the last line has no effect, because nothing reads it afterwards.

Tests should pin the link between the two uses. For a string with kerning, a tab and a missing character, I would compare `MVE_GetTextWidth` with the distance a right-aligned line moves left of its anchor, and check the x coordinates in `UI2D.Quads`. A text with several lines, one of them empty, should give the width of its widest line, and middle alignment should shift it by half its block height. A text of more than 256 visible glyphs should still fill one batch and continue in the next. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Sprites and text through one quad batch. Quads wait in the batch until the texture, program,
 // colour or blend factors change, the batch is full (256 quads), or something else is about to
 // draw or read the screen (MVE_FlushSprites); then they go to GL in one draw call.
+// Text is measured and drawn through one cursor (TextCursor, NextGlyph), so a line's width and the
+// places of its glyphs always follow the same rules.
 #include "UI2D/UI2D.h"
 #include "Core/Engine.h"
 #include "Log/Log.h"
@@ -31,6 +33,7 @@
     unsigned int uTexture, uProgram;
     v4f v4fColor;
     unsigned int uBlendSource, uBlendDestination;
+    int iColorSlot, iMapSlot;  // uniform locations; they follow from the program and are not compared
 };
 
 bool SameKey(const MVE_UI2D_STATE &ui, const BatchKey &k) {
@@ -41,15 +44,15 @@
 }
 
 // Room for one more quad under `key`; returns its four vertices.
-MVE_SPRITE_VERTEX *Reserve(const BatchKey &key, int &colorSlot, int &mapSlot) {
+MVE_SPRITE_VERTEX *Reserve(const BatchKey &key) {
     MVE_UI2D_STATE &ui = UI();
     if (ui.iQuads && (!SameKey(ui, key) || ui.iQuads == MVE_SPRITE_BATCH_QUADS)) MVE_FlushSprites();
     if (!ui.iQuads) {
         ui.uBatchTexture = key.uTexture;
         ui.uBatchProgram = key.uProgram;
         ui.v4fBatchColor = key.v4fColor;
-        ui.iBatchColorSlot = colorSlot;
-        ui.iBatchMapSlot = mapSlot;
+        ui.iBatchColorSlot = key.iColorSlot;
+        ui.iBatchMapSlot = key.iMapSlot;
         ui.uBatchBlendSource = key.uBlendSource;
         ui.uBatchBlendDestination = key.uBlendDestination;
     }
@@ -67,6 +70,13 @@
 
 // The textured-sprite program, or null before the shaders are built.
 MVE_SHADER *SpriteProgram() { return MVE_GetBuiltinShader(MVE_PROGRAM_TEXTURED_SPRITE); }
+
+// The key of quads drawn with the textured-sprite program: its slot 1 is the colour, slot 0 the map.
+BatchKey SpriteKey(const MVE_SHADER &program, unsigned int texture, const v4f &color, unsigned int blendSource,
+                   unsigned int blendDestination) {
+    return {texture,          program.uProgram,            color, blendSource,
+            blendDestination, MVE_ShaderSlot(&program, 1), MVE_ShaderSlot(&program, 0)};
+}
 
 v4f UnpackColor(uint32_t color) {
     v4f c = {1, 1, 1, 1};
@@ -92,31 +102,99 @@
     return code;
 }
 
-// Width in pixels (unscaled) of the line starting at p, up to a line break or the end. Summed in 64
-// bits: a long line of wide glyphs passes any 32-bit sum (65 536 glyphs of the widest advance).
-int64_t LineWidth(const MVE_FONT_DATA &font, const unsigned char *p) {
-    int64_t pen = 0, widest = 0;
-    uint32_t previous = 0;
+// A place in a text and the pen of the line it is in. Copy it to look ahead.
+struct TextCursor {
+    const MVE_FONT_DATA &Font;
+    const unsigned char *pText;  // the next byte to read
+    int iTab;                    // what a tab adds to the pen: four spaces
+    // Unscaled pixels from the line's start. 64 bits: a long line of wide glyphs passes any 32-bit
+    // sum (65 536 glyphs of the widest advance).
+    int64_t iPen;
+    uint32_t uPrevious;          // code the next glyph is kerned against, 0 for none
+};
+
+// A cursor at the start of the first line of `text`.
+TextCursor StartText(const MVE_FONT_DATA &font, const char *text) {
     const MVE_FONT_GLYPH *space = MVE_FindGlyph(font, ' ');
-    while (*p && *p != '\n') {
-        const uint32_t code = NextCodePoint(p);
+    const int tab = 4 * (space ? space->iAdvance : font.iLineHeight / 4);
+    return {font, reinterpret_cast<const unsigned char *>(text), tab, 0, 0};
+}
+
+// The next glyph of the cursor's line, `left` set to its left edge in unscaled pixels from the line's
+// start; null at the line break or the end of the text. The only place that moves the pen along a line.
+const MVE_FONT_GLYPH *NextGlyph(TextCursor &cursor, int64_t &left) {
+    while (*cursor.pText && *cursor.pText != '\n') {
+        const uint32_t code = NextCodePoint(cursor.pText);
         if (code == '\t') {
-            pen += 4 * (space ? space->iAdvance : font.iLineHeight / 4);
-            previous = 0;
+            cursor.iPen += cursor.iTab;
+            cursor.uPrevious = 0;
             continue;
         }
-        const MVE_FONT_GLYPH *g = MVE_FindGlyph(font, code);
-        if (!g) continue;
-        if (previous) pen += MVE_FontKerning(font, previous, code);
-        widest = std::max<int64_t>(widest, pen + g->iXOffset + g->iWidth);
-        pen += g->iAdvance;
-        previous = code;
-    }
-    return std::max(widest, pen);
+        const MVE_FONT_GLYPH *g = MVE_FindGlyph(cursor.Font, code);
+        if (!g) continue;  // not in the font: nothing drawn, no room taken
+        if (cursor.uPrevious) cursor.iPen += MVE_FontKerning(cursor.Font, cursor.uPrevious, code);
+        cursor.uPrevious = code;
+        left = cursor.iPen + g->iXOffset;
+        cursor.iPen += g->iAdvance;
+        return g;
+    }
+    return nullptr;
+}
+
+// From the end of a line to the start of the next one; false when the text ends here.
+bool NextLine(TextCursor &cursor) {
+    if (!*cursor.pText) return false;
+    cursor.pText++;  // the line break
+    cursor.iPen = 0;
+    cursor.uPrevious = 0;
+    return true;
+}
+
+// Width in pixels (unscaled) of the line the cursor is at the start of; leaves the cursor at its end.
+int64_t LineWidth(TextCursor &cursor) {
+    int64_t widest = 0, left = 0;
+    while (const MVE_FONT_GLYPH *g = NextGlyph(cursor, left)) widest = std::max<int64_t>(widest, left + g->iWidth);
+    return std::max(widest, cursor.iPen);
 }
 
 float Scale(float scale) {
     return (std::isfinite(scale) && scale > 0.0f && scale != MVE_IGNORE_F) ? scale : 1.0f;
+}
+
+// Top edge of the whole text when `alignment` places it at y.
+float AlignedTop(const TextCursor &start, float y, float scale, int alignment) {
+    const int vertical = alignment & (MVE_ALIGN_MIDDLE | MVE_ALIGN_BOTTOM);
+    if (!vertical) return y;
+    int64_t lines = 1;
+    for (const unsigned char *c = start.pText; *c; c++) lines += *c == '\n';
+    const float block = static_cast<float>(lines * start.Font.iLineHeight) * scale;
+    return y - (vertical == MVE_ALIGN_MIDDLE ? block * 0.5f : block);
+}
+
+// Left edge of one line when `alignment` places it at x. Measures on its own copy of the cursor.
+float AlignedLeft(TextCursor line, float x, float scale, int alignment) {
+    const int horizontal = alignment & 3;
+    if (horizontal != MVE_ALIGN_CENTER && horizontal != MVE_ALIGN_RIGHT) return x;
+    const float width = static_cast<float>(LineWidth(line)) * scale;
+    return x - (horizontal == MVE_ALIGN_CENTER ? width * 0.5f : width);
+}
+
+// Puts the glyphs of the cursor's line into the batch; leaves the cursor at the line's end.
+void DrawLine(TextCursor &cursor, const MVE_FONT &font, const BatchKey &key, float left, float top, float scale) {
+    // Unscaled text starts on a whole pixel, so the atlas is sampled texel for texel.
+    const float originX = scale == 1.0f ? std::round(left) : left;
+    const float originY = scale == 1.0f ? std::round(top) : top;
+    const float invW = 1.0f / static_cast<float>(font.iAtlasWidth), invH = 1.0f / static_cast<float>(font.iAtlasHeight);
+    int64_t offset = 0;
+    while (const MVE_FONT_GLYPH *g = NextGlyph(cursor, offset)) {
+        if (g->iWidth <= 0 || g->iHeight <= 0) continue;  // a space: room, but nothing to draw
+        const float gx = originX + static_cast<float>(offset) * scale;
+        const float gy = originY + static_cast<float>(g->iYOffset) * scale;
+        PutQuad(Reserve(key), gx, gy, gx + static_cast<float>(g->iWidth) * scale,
+                gy + static_cast<float>(g->iHeight) * scale, static_cast<float>(g->iX) * invW,
+                static_cast<float>(g->iY) * invH, static_cast<float>(g->iX + g->iWidth) * invW,
+                static_cast<float>(g->iY + g->iHeight) * invH);
+    }
 }
 
 }  // namespace
@@ -258,11 +336,10 @@
         return 0;
     const float w = sprite->fWidth > 0 ? sprite->fWidth : static_cast<float>(texture->iWidth);
     const float h = sprite->fHeight > 0 ? sprite->fHeight : static_cast<float>(texture->iHeight);
-    int colorSlot = MVE_ShaderSlot(program, 1), mapSlot = MVE_ShaderSlot(program, 0);
-    const BatchKey key = {texture->iTexture, program->uProgram, material->v4fColor,
-                          static_cast<unsigned int>(material->iBlendSource),
-                          static_cast<unsigned int>(material->iBlendDestination)};
-    MVE_SPRITE_VERTEX *q = Reserve(key, colorSlot, mapSlot);
+    const BatchKey key = SpriteKey(*program, texture->iTexture, material->v4fColor,
+                                   static_cast<unsigned int>(material->iBlendSource),
+                                   static_cast<unsigned int>(material->iBlendDestination));
+    MVE_SPRITE_VERTEX *q = Reserve(key);
     // The corner goes to the nearest whole pixel: an odd-sized sprite at a whole-pixel centre would
     // otherwise sample between texels and blur.
     const float left = std::floor(x - w * 0.5f + 0.5f), top = std::floor(y - h * 0.5f + 0.5f);
@@ -292,76 +369,29 @@
     }
     MVE_SHADER *program = SpriteProgram();
     if (!text || !font->uTexture || !program || !std::isfinite(x) || !std::isfinite(y)) return 0;
-    const MVE_FONT_DATA &data = font->Data;
     const float s = Scale(scale);
     if (alignment == MVE_IGNORE) alignment = MVE_ALIGN_LEFT;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-
-    float top = y;
-    const int vertical = alignment & (MVE_ALIGN_MIDDLE | MVE_ALIGN_BOTTOM);
-    if (vertical) {
-        int64_t lines = 1;
-        for (const unsigned char *c = p; *c; c++) lines += *c == '\n';
-        const float block = static_cast<float>(lines * data.iLineHeight) * s;
-        top -= vertical == MVE_ALIGN_MIDDLE ? block * 0.5f : block;
-    }
-    const int horizontal = alignment & 3;
-    const float invW = 1.0f / static_cast<float>(font->iAtlasWidth), invH = 1.0f / static_cast<float>(font->iAtlasHeight);
-    int colorSlot = MVE_ShaderSlot(program, 1), mapSlot = MVE_ShaderSlot(program, 0);
-    const BatchKey key = {font->uTexture, program->uProgram, UnpackColor(color), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    const MVE_FONT_GLYPH *space = MVE_FindGlyph(data, ' ');
-    const int tab = 4 * (space ? space->iAdvance : data.iLineHeight / 4);
-
-    while (true) {
-        float left = x;
-        if (horizontal == MVE_ALIGN_CENTER || horizontal == MVE_ALIGN_RIGHT) {
-            const float width = static_cast<float>(LineWidth(data, p)) * s;
-            left -= horizontal == MVE_ALIGN_CENTER ? width * 0.5f : width;
-        }
-        // Unscaled text starts on a whole pixel, so the atlas is sampled texel for texel.
-        const float originX = s == 1.0f ? std::round(left) : left;
-        const float originY = s == 1.0f ? std::round(top) : top;
-        int64_t pen = 0;
-        uint32_t previous = 0;
-        while (*p && *p != '\n') {
-            const uint32_t code = NextCodePoint(p);
-            if (code == '\t') {
-                pen += tab;
-                previous = 0;
-                continue;
-            }
-            const MVE_FONT_GLYPH *g = MVE_FindGlyph(data, code);
-            if (!g) continue;  // not in the font: nothing drawn, no room taken
-            if (previous) pen += MVE_FontKerning(data, previous, code);
-            previous = code;
-            if (g->iWidth > 0 && g->iHeight > 0) {
-                const float gx = originX + static_cast<float>(pen + g->iXOffset) * s;
-                const float gy = originY + static_cast<float>(g->iYOffset) * s;
-                MVE_SPRITE_VERTEX *q = Reserve(key, colorSlot, mapSlot);
-                PutQuad(q, gx, gy, gx + static_cast<float>(g->iWidth) * s, gy + static_cast<float>(g->iHeight) * s,
-                        static_cast<float>(g->iX) * invW, static_cast<float>(g->iY) * invH,
-                        static_cast<float>(g->iX + g->iWidth) * invW, static_cast<float>(g->iY + g->iHeight) * invH);
-            }
-            pen += g->iAdvance;
-        }
-        if (!*p) break;
-        p++;  // the line break
-        top += static_cast<float>(data.iLineHeight) * s;
-    }
+    const BatchKey key =
+        SpriteKey(*program, font->uTexture, UnpackColor(color), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    TextCursor cursor = StartText(font->Data, text);
+    float top = AlignedTop(cursor, y, s, alignment);
+    do {
+        const float left = AlignedLeft(cursor, x, s, alignment);
+        DrawLine(cursor, *font, key, left, top, s);
+        top += static_cast<float>(font->Data.iLineHeight) * s;
+    } while (NextLine(cursor));
     return 1;
 }
 
 extern "C" float MVE_GetTextWidth(int fontID, const char *text, float scale) {
     const MVE_FONT *font = MVE_FindFont(fontID);
     if (!font || !text) return 0.0f;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    TextCursor cursor = StartText(font->Data, text);
     int64_t widest = 0;
-    while (true) {
-        widest = std::max(widest, LineWidth(font->Data, p));
-        while (*p && *p != '\n') p++;
-        if (!*p) break;
-        p++;
-    }
+    do {
+        widest = std::max(widest, LineWidth(cursor));
+    } while (NextLine(cursor));
     return static_cast<float>(widest) * Scale(scale);
 }
 
